The outbox treats failed sends too crudely. When the system is briefly short of memory, the worker takes the connection for dead and discards its queue, although the connection still stands and later messages can follow the gap. A send interrupted by a signal during close() costs the rest of the queue. When a connection really has failed, queue() still answers true for a message that can no longer leave.

Temporary failures should keep the worker's queued bytes, and an interruption should lose nothing. Once a send shows that the connection has failed, queue() should return false until the outbox is opened again.

A send can fail in three ways that matter here: a signal interrupts it, the system cannot take bytes at the moment, or the connection is gone. The present code tells them apart only in sendSome(), and not completely there. queue() turns any negative result into 0 with std::max, and close() compares the result with the remaining size, so -1 looks like a short send whatever errno says.

The most harmful case is in sendSome(). Only EAGAIN, EWOULDBLOCK and EINTR are spared, and every other error reaches dropQueue(). ENOMEM and ENOBUFS say that the system lacks memory, not that the connection has ended. Suppose the front message has 10000 bytes, frontOffset_ is 6000, and the next send fails with ENOMEM. Today the remaining 4000 bytes are dropped while descriptor_ stays open. A following message of 200 bytes finds the queue empty and may go out directly, so the peer reads it as the continuation of the cut message. With ENOMEM counted as temporary, the worker gets Step::NoRoom, frontOffset_ stays 6000, and the 4000 bytes leave before the new message.

In close() the weak point is EINTR. With the same 4000 bytes left, an interrupted send returns -1, which is less than 4000, so the loop breaks and dropQueue() discards everything. The system might have taken those bytes on a second attempt. I put the retry into sendNow(), because all three callers need it and none has a use for seeing EINTR. sendSome() then no longer needs its own EINTR branch. The retry cannot turn into a wait for buffer space, since MSG_DONTWAIT still makes a full buffer return EAGAIN.

The loop in close() also gives up after a partial send, without asking whether the system would take more. I let it record progress through account(), as the worker does, and stop only at a negative result. A partial send is then followed by another attempt, which either takes more bytes or fails and ends the loop. The loop must test for less than 0 and not for 0, so that a successful result is always accounted for. close() still does not wait for room, and whatever the system refuses is still dropped.

For a real failure, queue() currently hides what it has just learned. If a 300-byte message on an idle connection meets ECONNRESET, the result becomes 0, the message is queued and the caller gets true. The worker then fails as well and drops it, and the next message can go the same way, because descriptor_ is still set. I want the first failing send to close the duplicate and set descriptor_ to -1. The 300-byte message then returns false, and so does each later one through the existing check at the top of queue(). This fits the documented meaning of false, which is that the outbox is not open.

A separate failed flag would need a new member, and it would only repeat what descriptor_ already expresses. I also decide against calling shutdown() on the connection. The socket has its own descriptor and may still hold received data, and the program already learns of the failure from the reading side. TcpSocket passes the result of queue() on as its own, so its callers will notice the earlier false.

Closing the duplicate in these places is safe under mutex_. In queue() the direct send happens only when the queue is empty, and the front stays queued while a worker sends it, so no worker send is under way. In sendSome() the lock is held again, workerSending_ is already false, and the earlier check has shown that close() has not taken the descriptor. A later close() finds -1 and returns. One cost remains: under memory shortage the descriptor may already be writable, so the worker probably retries sooner than it would with a full buffer. I accept that in exchange for an intact stream.

A test over a socket pair should reset the peer, queue short messages until one returns false, and check that later ones also return false and that bytesQueued() is 0. It should then open the outbox on a fresh connection and see a message arrive. Another should fill the buffer, close the outbox, and check that the peer receives an unbroken prefix of what was queued. ENOMEM and EINTR are hard to provoke, so they probably need a substituted send().

@@ -12,9 +12,20 @@
 namespace platform::detail {
 namespace {
 
+// Whether a send failed only for now, for want of buffer room or memory. The connection
+// still stands, so its bytes must wait: dropping them would leave a gap in the stream.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// Returns what ::send() does and leaves its errno, but tries again after a signal.
 ssize_t sendNow(int descriptor, const QByteArray& data, qint64 offset) {
-    return ::send(descriptor, data.constData() + offset, static_cast<size_t>(data.size() - offset),
-                  MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, data.constData() + offset,
+                      static_cast<size_t>(data.size() - offset), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 // Bytes a short message may have to be sent by the caller's thread.
@@ -45,9 +56,16 @@
         // A short message to an idle connection goes at once: handing it to the worker
         // would only add the worker's wake-up to its way.
         const bool idle = queue_.empty(); // the front stays queued while a worker sends it
-        const qint64 sent = idle && data.size() <= DirectSendLimit
-                                ? std::max<ssize_t>(sendNow(descriptor_, data, 0), 0)
-                                : 0;
+        qint64 sent = 0;
+        if (idle && data.size() <= DirectSendLimit) {
+            const ssize_t taken = sendNow(descriptor_, data, 0);
+            if (taken < 0 && !isTemporary(errno)) {
+                // The connection failed. No worker uses the duplicate while the queue is empty.
+                ::close(descriptor_.exchange(-1));
+                return false;
+            }
+            sent = std::max<ssize_t>(taken, 0);
+        }
         if (sent == data.size())
             return true;
         queue_.push_back(data);
@@ -65,10 +83,11 @@
     if (descriptor < 0)
         return;
     workerDone_.wait(lock, [this] { return !workerSending_; });
-    for (; !queue_.empty(); queue_.pop_front(), frontOffset_ = 0) {
-        const QByteArray& front = queue_.front();
-        if (sendNow(descriptor, front, frontOffset_) < front.size() - frontOffset_)
+    while (!queue_.empty()) {
+        const ssize_t sent = sendNow(descriptor, queue_.front(), frontOffset_);
+        if (sent < 0)
             break;
+        account(sent);
     }
     dropQueue();
     ::close(descriptor);
@@ -99,12 +118,12 @@
         account(sent);
         return Step::Sent;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (isTemporary(error))
         return Step::NoRoom;
-    if (error == EINTR)
-        return Step::Sent;
-    // The connection failed; the program hears of it from the reading side.
+    // The connection failed; the program hears of it from the reading side. Letting the
+    // duplicate go makes queue() refuse further bytes.
     dropQueue();
+    ::close(descriptor_.exchange(-1));
     return Step::Idle;
 }
 
